The script tests check label jumps, token reading and scenario loading separately, but none follows the path the game takes: jump to a label, then read arguments from there. If the index positions and the script bytes stopped agreeing, these tests could still pass. Please cover reading after a jump, both forwards and backwards, and also with a script and index loaded from their files.

The story script depends on two pieces agreeing about one number. `jump_to_label` looks up a name in the label index and leaves its position in `script_pos`, and `read_token` copies bytes from `script_pos` up to a delimiter and moves past it. The token reader test that ends by checking that the line feed stays, and the one that cuts a line at 200 bytes, look at the reader alone. `MissingFilesFail` looks only at loads that return false. What needs pinning down is the handover: the position a jump leaves must be the byte at which the next read begins.

I want two tests, because the handover can break in two ways. The first places text directly into the image with `put_script` at positions 500 and 40 and loads an index naming them "101-10" and "101-11". It involves no scenario file, so a failure points at the jump or the reader. The second writes both "scene00.bdt" and "indexw.dat", loads them, and then jumps and reads. It also covers the unscrambling and shows that an index position counts bytes from the start of the loaded script. `write_script` in the harness could build both files from marked text, but it computes the label positions itself. I prefer to state the positions in the test, so that the expected numbers do not come from a helper.

In the first test, jumping to "101-10" and reading up to a comma must give "12" and leave `script_pos` at 503, which is 500 plus two digits and the comma. Jumping to "101-11" must then give "56" and leave the position at 43. The second jump goes backwards on purpose. If it left `script_pos` at 503, the read would begin at "34" and not at "56". If a jump landed one byte too far, the first token would be "2".

In the second test the script is "opening", "7,one" and "8,two", each followed by CR LF. The first line takes 9 bytes and the second takes 7, so the labels stand at 9 and 16. After a jump to the later label, the comma read gives "8" and the CR read gives "two". The position is then 22, where the line feed still waits. I choose the later label so that an answer taken from the first index entry fails. Neither label is at position 0, because a lookup that stops at an empty entry also returns 0 and would look like a success.

The jumps use `ASSERT_EQ`, since a token read after a failed jump says nothing useful. Only the tests grow: the loaders, the lookup and the reader already promise this behaviour in their header, and the existing checks keep their expectations.

@@ -104,6 +104,24 @@
     EXPECT_EQ(h.e().script_image[h.e().script_pos], '\n');  // the line feed stays
 }
 
+TEST(TokenReader, StartsWhereALabelJumpLeads) {
+    EngineHarness h;
+    write_index(h.dir, {{"101-10", 500}, {"101-11", 40}});
+    ASSERT_TRUE(load_label_index(h.e()));
+    put_script(h.e(), "12,34\r\n", 500);
+    put_script(h.e(), "56,78\r\n", 40);
+    Token token;
+    ASSERT_EQ(jump_to_label(h.e(), "101-10"), 0);
+    read_token(h.e(), token, ',');
+    EXPECT_STREQ(token.data(), "12");
+    EXPECT_EQ(h.e().script_pos, 503);
+    // A jump backwards drops the place the last read left.
+    ASSERT_EQ(jump_to_label(h.e(), "101-11"), 0);
+    read_token(h.e(), token, ',');
+    EXPECT_STREQ(token.data(), "56");
+    EXPECT_EQ(h.e().script_pos, 43);
+}
+
 TEST(TokenReader, CutsAtTwoHundredBytes) {
     EngineHarness h;
     const std::string line = std::string(250, 'a') + "\r\n";
@@ -158,6 +176,25 @@
     EXPECT_EQ(h.e().script_image[script_image_size - 1], data_mask);
 }
 
+TEST(Scenario, LabelsLeadIntoTheLoadedScript) {
+    EngineHarness h;
+    const std::string script = "opening\r\n7,one\r\n8,two\r\n";
+    std::vector<std::uint8_t> stored(script.begin(), script.end());
+    scramble(stored);
+    h.dir.write("scene00.bdt", stored);
+    // The second line starts at byte 9 and the third at byte 16.
+    write_index(h.dir, {{"101-10", 9}, {"101-11", 16}});
+    ASSERT_TRUE(load_scenario(h.e()));
+    ASSERT_TRUE(load_label_index(h.e()));
+    ASSERT_EQ(jump_to_label(h.e(), "101-11"), 0);
+    Token token;
+    read_token(h.e(), token, ',');
+    EXPECT_STREQ(token.data(), "8");
+    read_token(h.e(), token, '\r');
+    EXPECT_STREQ(token.data(), "two");
+    EXPECT_EQ(h.e().script_pos, 22);  // at the line feed
+}
+
 TEST(Scenario, MissingFilesFail) {
     EngineHarness h;
     EXPECT_FALSE(load_scenario(h.e()));
